The simulated headset always offers a STAGE reference space with a fixed 3 x 3 m play area. OpenXR lets a runtime have no STAGE at all, or have one whose bounds are unavailable, and real play areas differ in size. An application's handling of those cases cannot be exercised here today. Let the environment variable LOOMWORK_XR_SIM_STAGE choose the stage for a session when it is created: `none`, `unbounded`, or `WxD` in metres, with each side above 0 and at most 100. Anything else is logged and the default kept. With the variable unset or empty, applications see what they see now.

The stage is hard-wired in three entry points. EnumerateReferenceSpaces passes kReferenceSpaces with a literal count of 3, so an application always receives VIEW, LOCAL and STAGE. CreateReferenceSpace and GetReferenceSpaceBoundsRect both search the same whole array, so STAGE always passes their check. GetReferenceSpaceBoundsRect then writes {3.0f, 3.0f} for STAGE and returns XR_SUCCESS.

That is one legal runtime among several. OpenXR requires VIEW and LOCAL but leaves STAGE optional, and it lets a runtime answer XR_SPACE_BOUNDS_UNAVAILABLE for a stage whose extents it does not know. An application therefore needs a fallback for a missing stage, a fallback for missing bounds, and some layout logic that depends on the size. A simulated headset exists to run such paths without hardware, yet only the last of the three can be reached through it, and only at 3 x 3 m.

The choice has to come from outside the application, because the application is what is being tested. The program already has a habit for this: LOOMWORK_VR_EYE_SIZE takes WxH, and a bad value is logged while the default stays. LOOMWORK_XR_SIM_FAULT does similar work for faults. I follow that habit with one variable, LOOMWORK_XR_SIM_STAGE, which takes `none`, `unbounded` or a size. Two variables, one for presence and one for size, would allow contradictory settings such as an absent stage that is 4 m wide.

I considered making these two more values of LOOMWORK_XR_SIM_FAULT. The Faults structure describes a runtime that misbehaves or refuses, such as a zero quaternion flagged valid. A headset without a stage is not misbehaving, and a size does not read as a fault at all. Faults also lives in the shared internal header, so that route would spread a change that concerns only reference spaces over several files.

The next question is when to read the variable. Reading it in every entry point would let the answers shift in the middle of a session if a test changes the environment, and it would log a bad value again on every call. Reading it once per process would stop a test program from trying several stages in turn. Reading it in CreateSession avoids both problems, because each new session gets a fresh value and a bad one is reported once per session. I place the read right after the check that session->gl is not null, so a session that fails there neither changes the setup nor logs anything about it.

The setup then needs a home. Session is declared in the shared header, so I keep a small StageSetup behind a function-local static returned by Stage(), the same shape as Lock() and FrameSignal(). The three entry points already hold the runtime's lock when they use the array, and CreateSession holds it too, so no further synchronisation is needed. The limitation is that two sessions alive at once in different instances would share the latest reading. Both take it from the same process environment, so they differ only if the variable changes between the two creations, and I accept that and say so in the comment on Stage().

For `none`, all three entry points must agree. A stage that is missing from the enumeration but can still be created would hide exactly the bug a test is looking for. STAGE is the last element of kReferenceSpaces, so leaving it out means using a shorter prefix of the array, and no second array is needed. ReferenceSpaceCount() returns 3 or 2, and ReferenceSpaceOffered() searches only that prefix. The enumeration uses the count, while creation and the bounds query use the search, so they cannot drift apart. The comment on the array has to state that STAGE stays last, since the prefix now depends on it.

For `unbounded`, the stage remains enumerable and creatable, and only the bounds query differs. That function already has the right answer for VIEW and LOCAL: zero extents together with XR_SPACE_BOUNDS_UNAVAILABLE, which is a success code. I widen that condition to cover a stage without bounds instead of writing a second branch. An application that checks only for failure codes then sees a 0 x 0 area, which is precisely the mistake this setting should expose.

For a size, I split the text at the first `x` and parse each half separately. The split also prevents a hexadecimal reading of something like `0x2`: its first half is `0`, which is rejected because a side must be above 0. The first number goes into width and the second into height, which for the bounds rectangle are the extents along x and z. The upper limit of 100 metres is my own choice. It leaves room for any plausible play area and still catches a value typed in centimetres, such as 300x200.

Number parsing has one trap. This runtime is a library loaded into someone else's process, and that application may have set a locale with a decimal comma, in which strtof would stop at the point in `2.5`. I use an istringstream imbued with the classic locale, so the same text means the same size in any application. With noskipws a leading blank is refused, and requiring eof() after the extraction refuses trailing text such as `2m`. ParseStageSetup fills its output only when the whole value is good, so a valid first half followed by a bad second half leaves the default fully intact.

Take LOOMWORK_XR_SIM_STAGE=2.5x4. At present the variable means nothing, and a bounds query for STAGE yields {3, 3} with XR_SUCCESS. With the new behaviour the session is created with sides of 2.5 and 4, and the same query yields {2.5, 4} with XR_SUCCESS. The enumeration still reports three types, and creating a STAGE space still passes the type check.

Now take LOOMWORK_XR_SIM_STAGE=none. Today the enumeration sets the count to 3, and both CreateReferenceSpace and the bounds query accept STAGE. Afterwards the count is 2, with VIEW then LOCAL, and both other calls return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED for STAGE. In the two-call idiom, a capacity of 2 is now sufficient, where EnumerateInto answers XR_ERROR_SIZE_INSUFFICIENT for it today. The order of checks in the bounds query stays the same, so a null bounds pointer is still reported as XR_ERROR_VALIDATION_FAILURE before the type is examined.

Without the variable, the defaults of StageSetup reproduce the current results: offered, bounded, 3 by 3. An empty value counts as unset and is not logged, since a script that clears a variable often leaves it empty. The 3 x 3 default matters because it is also the play area the in-process headset reports, so that remark moves from the literal to the new setting's description. The comment that promises the three types in every enumeration would become false and needs rewording.

A test should pin down the default first: three types and {3, 3}. It should then create one session per setting in the same process and check `none` across all three calls, `unbounded` for creation and for its zero extents, and a fractional size. Bad values deserve a few cases: `3`, `0x2`, `2x101` and `2x3m` should each leave the default in place. Changing the variable after a session exists should not alter that session's answers, which pins down the moment of reading.

@@ -2,6 +2,11 @@
 // and locating them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/log.h"
 #include "sim_headset/quaternion_pose.h"
@@ -11,10 +16,87 @@
 namespace vr::xrsim {
 namespace {
 
-// The reference spaces offered, in enumeration order; both creation and bounds queries refuse
-// types not in this list.
+// The reference spaces this runtime knows, in enumeration order. STAGE stays last: a headset
+// without a stage offers the list up to it.
 const XrReferenceSpaceType kReferenceSpaces[] = {
     XR_REFERENCE_SPACE_TYPE_VIEW, XR_REFERENCE_SPACE_TYPE_LOCAL, XR_REFERENCE_SPACE_TYPE_STAGE};
+
+// The stage a session offers. OpenXR leaves both the STAGE space and its bounds to the runtime;
+// LOOMWORK_XR_SIM_STAGE picks what an application under test meets:
+//   none        STAGE is not offered: not enumerated, and refused as unsupported
+//   unbounded   STAGE is offered, but its bounds are unavailable
+//   WxD         the play area's sides along x and z in metres, each above 0 and at most 100
+// Unset or empty gives the default below, the play area the in-process headset reports.
+struct StageSetup {
+  bool offered = true;
+  bool bounded = true;
+  XrExtent2Df bounds{3.0f, 3.0f};
+};
+
+constexpr float kMaxStageSide = 100.0f;
+
+// The setup read when the latest session was created; used under the runtime's lock. Sessions of
+// different instances share it, as they share the environment.
+StageSetup& Stage() {
+  static StageSetup stage;
+  return stage;
+}
+
+// One side in metres; the whole text must be the number. False (side untouched) otherwise.
+bool ParseStageSide(const std::string& text, float* side) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the application's locale may want a decimal comma
+  float value = 0.0f;
+  in >> std::noskipws >> value;
+  if (in.fail() || !in.eof()) return false;
+  if (value <= 0.0f || value > kMaxStageSide) return false;
+  *side = value;
+  return true;
+}
+
+// False (out untouched) for a text that names no stage.
+bool ParseStageSetup(const std::string& text, StageSetup* out) {
+  StageSetup setup;
+  if (text == "none") {
+    setup.offered = false;
+  } else if (text == "unbounded") {
+    setup.bounded = false;
+  } else {
+    const size_t by = text.find('x');
+    if (by == std::string::npos || !ParseStageSide(text.substr(0, by), &setup.bounds.width) ||
+        !ParseStageSide(text.substr(by + 1), &setup.bounds.height)) {
+      return false;
+    }
+  }
+  *out = setup;
+  return true;
+}
+
+// A bad value is logged and the default kept.
+StageSetup StageFromEnvironment() {
+  StageSetup setup;
+  const char* text = std::getenv("LOOMWORK_XR_SIM_STAGE");
+  if (text == nullptr || *text == '\0') return setup;
+  if (!ParseStageSetup(text, &setup)) {
+    Log(LogLevel::Warning,
+        "OpenXR simulated headset: LOOMWORK_XR_SIM_STAGE=%s is not none, unbounded or WxD "
+        "(metres, at most %g); keeping the default stage",
+        text, static_cast<double>(kMaxStageSide));
+  }
+  return setup;
+}
+
+// How many of kReferenceSpaces, from the front, are offered.
+uint32_t ReferenceSpaceCount() {
+  const uint32_t known = static_cast<uint32_t>(std::size(kReferenceSpaces));
+  return Stage().offered ? known : known - 1;
+}
+
+// Creation and bounds queries refuse the types for which this is false.
+bool ReferenceSpaceOffered(XrReferenceSpaceType type) {
+  const XrReferenceSpaceType* end = kReferenceSpaces + ReferenceSpaceCount();
+  return std::find(kReferenceSpaces, end, type) != end;
+}
 
 // Walks the next chain and returns the first structure with the requested tag, or null when the
 // chain is empty or lacks it.
@@ -70,6 +152,8 @@
   // Checked before registering, so a failure leaves no session behind.
   session->gl = CreateRuntimeGl(binding->xDisplay, binding->glxContext);
   if (session->gl == nullptr) return XR_ERROR_RUNTIME_FAILURE;
+  // Read once per session, so the answers about the stage do not change while it lives.
+  Stage() = StageFromEnvironment();
   // Index 0 is the head and 1 and 2 the left and right hands; SpaceInWorld reads the head from
   // index 0.
   session->rig.pose[0] = sim::DefaultHeadPose();
@@ -163,8 +247,8 @@
                                              uint32_t* countOutput, XrReferenceSpaceType* types) {
   std::lock_guard<std::mutex> lock(Lock());
   if (Get<Session>(handle, Kind::Session) == nullptr) return XR_ERROR_HANDLE_INVALID;
-  // Always the three types in kReferenceSpaces order.
-  return EnumerateInto(kReferenceSpaces, 3, capacity, countOutput, types);
+  // In kReferenceSpaces order, without STAGE when the headset has no stage.
+  return EnumerateInto(kReferenceSpaces, ReferenceSpaceCount(), capacity, countOutput, types);
 }
 
 XrResult XRAPI_CALL CreateReferenceSpace(XrSession handle, const XrReferenceSpaceCreateInfo* info,
@@ -175,9 +259,9 @@
   if (info == nullptr || out == nullptr || info->type != XR_TYPE_REFERENCE_SPACE_CREATE_INFO) {
     return XR_ERROR_VALIDATION_FAILURE;
   }
-  if (std::find(std::begin(kReferenceSpaces), std::end(kReferenceSpaces),
-                info->referenceSpaceType) == std::end(kReferenceSpaces)) {
-    return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;  // an extension's, or one not known yet
+  if (!ReferenceSpaceOffered(info->referenceSpaceType)) {
+    // An extension's, one not known yet, or STAGE on a headset without a stage.
+    return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
   }
   // The offset orientation must be close to unit length, the same test UnitQuaternion applies
   // elsewhere.
@@ -198,16 +282,14 @@
   std::lock_guard<std::mutex> lock(Lock());
   if (Get<Session>(handle, Kind::Session) == nullptr) return XR_ERROR_HANDLE_INVALID;
   if (bounds == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-  if (std::find(std::begin(kReferenceSpaces), std::end(kReferenceSpaces), type) ==
-      std::end(kReferenceSpaces)) {
-    return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
-  }
-  // VIEW and LOCAL have no bounds: zero extents with a success code, not an error.
-  if (type != XR_REFERENCE_SPACE_TYPE_STAGE) {
+  if (!ReferenceSpaceOffered(type)) return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
+  // VIEW, LOCAL and an unbounded stage have no bounds: zero extents with a success code, not an
+  // error.
+  if (type != XR_REFERENCE_SPACE_TYPE_STAGE || !Stage().bounded) {
     *bounds = {0.0f, 0.0f};
     return XR_SPACE_BOUNDS_UNAVAILABLE;
   }
-  *bounds = {3.0f, 3.0f};  // the play area the in-process headset reports
+  *bounds = Stage().bounds;
   return XR_SUCCESS;
 }
 
